The output check refuses storage that cannot collide once loop devices are involved. Two partitions of one loop device are reported as sharing storage, because both lead to the same backing file. The same happens with loop devices that cover separate parts of one file or disk, and with such a loop device and a partition outside its part. Someone who works on a partitioned disk image therefore cannot use one partition as a member and another as the output. Such pairs should be accepted. Real overlaps, and cases where the position is unknown, must still be refused with today's messages.

The check reduces each path to a list of StorageUnit values and asks Overlaps whether any two of them meet. A unit is compared by kind, device, inode and partition. For two partitions directly on a disk this works: the device number is equal, the partition numbers differ and neither is 0, so Overlaps returns false. That agrees with the contract in the header, which says that two different partitions of one disk do not overlap.

The trouble starts one level further down. For a loop device, IdentifyBlockDevice also calls Identify on the backing file, and the resulting file unit holds only st_dev, st_ino and partition 0. Nothing records which part of the file the path can reach. The present comment says so openly: the lower units are taken whole, as a conservative answer. The consequence is that every partition of a loop device yields the same lower unit, so any two of them overlap through the file although they do not overlap on the loop device itself.

Take disk.img attached as /dev/loop0, with partition 1 starting at sector 2048 and partition 2 at sector 206848, each 204800 sectors long. With loop0p1 as the output and loop0p2 as a member, the first units differ in partition and pass. The second units are both disk.img with partition 0, so Overlaps returns true and the output is refused. Two loop devices that were set up with different offsets into one file fail in the same way, without any partition being involved.

This matters beyond the output. Linearize also calls CheckOutputIsNotMember with one entry of its path list against another, so two partitions of the same loop device probably cannot even serve as two members today. Disk images are a common way to work on damaged arrays, so this is not an exotic arrangement.

The smallest remedy would be to skip the lower units whenever two paths pass through the same disk on different partitions. That handles loop0p1 against loop0p2, but not two loop devices with separate offsets, nor loop0p1 against partition 2 of a second loop device on the same image. What is really missing is the position, so I give each unit a range of bytes and let Overlaps require that the two ranges intersect.

Sysfs supplies what is needed. A partition has start and size files, which count 512-byte sectors regardless of the disk's own sector size. A loop device has offset and sizelimit next to backing_file, both in bytes, and a sizelimit of 0 means that there is no limit. Both are the same concept: a window of some length that begins at some position in the storage below. One function, TranslateToLower, can therefore serve both, and nested windows work by applying it once per level.

Identify has to receive the range that the caller uses of the path, because a loop device can itself be backed by a partition or by another loop device. I put it last, with a default that covers everything, so the calls for the output and member paths and the call for slaves keep their present form and meaning. In IdentifyBlockDevice the incoming range counts from the start of the device named by the path, and diskRange is that range counted from the start of the whole disk. The unit for the disk stores diskRange, and the loop step translates it once more.

In the example, partition 1 becomes the bytes from 1048576 up to but not including 105906176, and partition 2 starts exactly at 105906176. With a loop offset of 0, the same numbers apply to disk.img. Intersects uses strict comparisons on half-open ranges, so ranges that merely touch are separate and the pair is accepted. If the output is loop0p1 and the member is disk.img itself, the file's range starts at 0 and has no end, the ranges intersect, and the refusal stays.

The second arrangement works the same way. If loop1 has offset 0 and sizelimit 1073741824, and loop2 has offset 1073741824 with no limit, loop1 covers the bytes below 1073741824 and loop2 everything from there on. Today both reduce to the same file unit and clash. With ranges they do not, but if loop1 had no size limit, its range would be open-ended and the clash would rightly remain.

I keep the partition comparison in Overlaps and add the range as a further condition. Partition numbers still tell partitions apart when their positions cannot be read, and the set of accepted pairs can only grow by pairs whose ranges are known to be separate. The meaning of partition 0 does change slightly. A loop device backed by a window of a real disk yields a unit with partition 0 that covers only part of that disk, so the comments on the field and in Overlaps must no longer call it the whole disk. A partition outside that window is then accepted as well.

Missing information has to err towards refusal. ReadSysfsBytes returns nothing when a file is absent, holds no number, or holds a value that would overflow once converted to bytes. Without a start, TranslateToLower returns the full range, so the lower storage is treated as it is today. Without a length, or with a length of 0, the window has no end. Sums are clamped at the largest value, because adding an offset to an open end would otherwise wrap around to a small number and hide a real overlap.

Mapped and software-RAID devices stay conservative on purpose. The slaves directory names the devices underneath but does not say how the data is spread over them, and on a striped array one partition touches every member. Their lower units therefore keep the default full range. Guessing a layout here could miss an overlap, which costs far more than an unnecessary refusal.

The descriptions in `how` stay as they are, as does the order in which units are collected, since the reported message depends on both. The depth limit of 4 does not move either. The comments that describe the lower units as whole do need new wording, because this is now true only of the mapped and software-RAID case.

Tests that use real loop devices need privileges, so they probably belong with whatever system tests exist. They should pin down that two partitions of one loop device are accepted in both directions, that a partition against its backing file is refused, and that two loop devices with adjoining windows are accepted while windows sharing a single sector are refused. Ordinary files, hard links to one file, and a path checked against itself should still be refused, and these cases need no privileges.

@@ -2,14 +2,20 @@
  * Decides whether an output path reaches the same storage as any member path. Identify turns a
  * path into storage units: a file by device and inode, or a block device by disk and partition.
  * For a block device it then follows sysfs to the loop backing file and the devices it is built
- * on, recursively and to a bounded depth. CheckOutputIsNotMember compares every output unit with
+ * on, recursively and to a bounded depth. Each unit carries the range of bytes that the path can
+ * reach in it, so separate partitions of a loop device, or loop devices on separate parts of one
+ * file, do not clash in the storage below. CheckOutputIsNotMember compares every output unit with
  * every unit of each member and reports the first overlap.
  */
 #include "OutputMemberCheck.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,21 +26,59 @@
 
 namespace fs = std::filesystem;
 
-// A piece of storage that a path ends up on: a file (by device and inode), a whole disk (by
-// device number) or one partition of it. `how` says how the path got there, for the message.
+// The end of a range that has no end, or none that is known.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Sysfs gives partition positions and sizes in this unit, whatever the disk's own sector size.
+constexpr std::uint64_t kSysfsSectorSize = 512;
+
+// The bytes from begin up to, but not including, end. The default covers everything.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = kNoEnd;
+};
+
+bool Intersects(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Stops at kNoEnd instead of wrapping around, so an open end stays open.
+std::uint64_t AddClamped(std::uint64_t a, std::uint64_t b) {
+    return a > kNoEnd - b ? kNoEnd : a + b;
+}
+
+// A partition or a loop device is a window on the storage below it: `length` bytes from `start`
+// on. Translates a range inside the window to a range of that storage. Without a start the window
+// could lie anywhere, so everything is taken; without a length, or with 0, it has no known end.
+ByteRange TranslateToLower(const ByteRange& inner, std::optional<std::uint64_t> start,
+                           std::optional<std::uint64_t> length) {
+    if (!start) {
+        return {};
+    }
+    const std::uint64_t size = length.value_or(0);
+    const std::uint64_t windowEnd = size == 0 ? kNoEnd : AddClamped(*start, size);
+    return {AddClamped(*start, inner.begin), std::min(AddClamped(*start, inner.end), windowEnd)};
+}
+
+// A piece of storage that a path ends up on: a file (by device and inode), a disk (by device
+// number) or one partition of it. `how` says how the path got there, for the message.
 struct StorageUnit {
     enum class Kind { File, BlockDevice, CharDevice } kind = Kind::File;
     dev_t device = 0;
     ino_t inode = 0;
-    unsigned partition = 0; // 0: the whole disk or file
+    unsigned partition = 0; // 0: not reached through a partition
+    // The bytes that the path can reach, counted from the start of the file or the whole disk.
+    ByteRange range;
     std::string how;
 };
 
 bool Overlaps(const StorageUnit& a, const StorageUnit& b) {
-    // Inode is 0 for devices, so the device number decides. Partition 0 covers the whole disk:
-    // disk 8:16 overlaps its partition 1, but partitions 1 and 2 do not overlap.
+    // Inode is 0 for devices, so the device number decides. Partition 0 can meet any partition:
+    // disk 8:16 overlaps its partition 1, but partitions 1 and 2 do not overlap. The ranges then
+    // tell separate parts of one file or disk apart.
     return a.kind == b.kind && a.device == b.device && a.inode == b.inode &&
-           (a.partition == 0 || b.partition == 0 || a.partition == b.partition);
+           (a.partition == 0 || b.partition == 0 || a.partition == b.partition) &&
+           Intersects(a.range, b.range);
 }
 
 unsigned ParseNumber(std::string_view text) {
@@ -52,30 +96,48 @@
     return line;
 }
 
-void Identify(const std::string& path, int depth, std::vector<StorageUnit>& units);
+// A position or length from a sysfs file, converted to bytes. Gives nothing when the file is
+// missing, holds no number, or holds one that is too large to express in bytes.
+std::optional<std::uint64_t> ReadSysfsBytes(const fs::path& file, std::uint64_t bytesPerUnit) {
+    const std::string line = ReadSysfsLine(file);
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (result.ec != std::errc() || value > kNoEnd / bytesPerUnit) {
+        return std::nullopt;
+    }
+    return value * bytesPerUnit;
+}
+
+// `range` is the part of the path's storage that is in use; by default all of it.
+void Identify(const std::string& path, int depth, std::vector<StorageUnit>& units,
+              const ByteRange& range = {});
 
 // A block device: its disk and partition, and what the disk is built on (a loop device's
-// backing file, the members of a mapped or software-RAID device).
+// backing file, the members of a mapped or software-RAID device). `range` counts from the start
+// of the device that the path names, which may be a partition.
 void IdentifyBlockDevice(const std::string& path, dev_t rdev, int depth,
-                         std::vector<StorageUnit>& units) {
+                         std::vector<StorageUnit>& units, const ByteRange& range) {
     std::error_code error;
     // Resolving the major:minor link gives the device's own directory; a partition's directory
     // lies inside its disk's.
     const fs::path sysDir = fs::canonical(
         "/sys/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)), error);
     if (error) {
-        // Without a sysfs entry the device is still compared, as a whole, by its own number.
-        units.push_back({StorageUnit::Kind::BlockDevice, rdev, 0, 0, path});
+        // Without a sysfs entry the device is still compared, by its own number.
+        units.push_back({StorageUnit::Kind::BlockDevice, rdev, 0, 0, range, path});
         return;
     }
     unsigned partition = 0;
     fs::path diskDir = sysDir;
     dev_t disk = rdev;
+    ByteRange diskRange = range; // counted from the start of the whole disk
     const std::string partitionText = ReadSysfsLine(sysDir / "partition");
     // Only a partition has this file. Its disk number comes from the parent's dev file, and stays
     // rdev when that cannot be parsed.
     if (!partitionText.empty()) {
         partition = ParseNumber(partitionText);
+        diskRange = TranslateToLower(range, ReadSysfsBytes(sysDir / "start", kSysfsSectorSize),
+                                     ReadSysfsBytes(sysDir / "size", kSysfsSectorSize));
         diskDir = sysDir.parent_path();
         const std::string devText = ReadSysfsLine(diskDir / "dev"); // "8:16"
         const auto colon = devText.find(':');
@@ -88,12 +150,14 @@
     const std::string where =
         partition != 0 ? path + " (partition " + std::to_string(partition) + " of " + diskName + ")"
                        : path;
-    units.push_back({StorageUnit::Kind::BlockDevice, disk, 0, partition, where});
+    units.push_back({StorageUnit::Kind::BlockDevice, disk, 0, partition, diskRange, where});
     if (depth >= 4) {
         return;
     }
-    // What the disk is built on. A partition of it covers part of the same storage, so the
-    // lower units are taken whole: a conservative answer, never a missed overlap.
+    // What the disk is built on. A loop device continues in its backing file byte for byte, so the
+    // range is carried over. The slaves directory does not say how a mapped or software-RAID
+    // device is spread over its members, so those are taken whole: a conservative answer, never a
+    // missed overlap.
     std::string backing = ReadSysfsLine(diskDir / "loop" / "backing_file");
     if (!backing.empty()) {
         constexpr std::string_view kDeleted = " (deleted)";
@@ -102,7 +166,11 @@
             backing.resize(backing.size() - kDeleted.size());
         }
         std::vector<StorageUnit> lower;
-        Identify(backing, depth + 1, lower);
+        // Both are in bytes. A size limit of 0 means that there is none.
+        const ByteRange backingRange =
+            TranslateToLower(diskRange, ReadSysfsBytes(diskDir / "loop" / "offset", 1),
+                             ReadSysfsBytes(diskDir / "loop" / "sizelimit", 1));
+        Identify(backing, depth + 1, lower, backingRange);
         for (StorageUnit& unit : lower) {
             unit.how = where + ", a loop device backed by " + unit.how;
             units.push_back(std::move(unit));
@@ -120,7 +188,8 @@
     }
 }
 
-void Identify(const std::string& path, int depth, std::vector<StorageUnit>& units) {
+void Identify(const std::string& path, int depth, std::vector<StorageUnit>& units,
+              const ByteRange& range) {
     struct stat info {};
     // stat follows symbolic links. A path that does not exist yields no unit, so it overlaps
     // nothing.
@@ -128,12 +197,12 @@
         return;
     }
     if (S_ISBLK(info.st_mode)) {
-        IdentifyBlockDevice(path, info.st_rdev, depth, units);
+        IdentifyBlockDevice(path, info.st_rdev, depth, units, range);
     } else if (S_ISCHR(info.st_mode)) {
-        units.push_back({StorageUnit::Kind::CharDevice, info.st_rdev, 0, 0, path});
+        units.push_back({StorageUnit::Kind::CharDevice, info.st_rdev, 0, 0, range, path});
     } else {
-        // Matched by device and inode, so two hard links to one file are the same unit.
-        units.push_back({StorageUnit::Kind::File, info.st_dev, info.st_ino, 0, path});
+        // Matched by device and inode, so two hard links to one file are the same file here.
+        units.push_back({StorageUnit::Kind::File, info.st_dev, info.st_ino, 0, range, path});
     }
 }
 
